The HTTPS client tests check that an exchange failed, and in places its status and message. They do not check what kind of failure the client reports, nor whether it says the request may have reached the server. An operator message or a decision to resend can rest on those two answers, and a wrong one would pass today.

The existing failure tests should pin both answers. Two situations also need tests of their own: a server that accepts the connection but stays silent until the time limit, and a request whose body file does not exist.

RespostaHttp carries more about a failure than these tests read. Besides ok, status and erro it has falha, which names the kind of failure, and pedidoEnviado, which says whether anything of the request left on an established connection. The failure checks here stop at the first three fields plus the body and the recorded requests. The opening comment says the same, since it lists only ok, status and erro as the values that failures are read from.

The gap matters because the two unread fields are the ones a program can act on. FalhaHttp is declared as the basis for a sentence the operator can act on, and pedidoEnviado decides whether sending again might repeat something the server already received. A non-empty erro proves neither of them. If the client started to report Outra for everything, the operator would get a vague message while these failure tests kept passing.

The closed port is a clear example. The present checks accept any answer with ok false, status 0 and some text in erro. An answer with falha equal to Outra and pedidoEnviado equal to true would pass them, although it would tell the caller that the server may have received the request. With the new checks the same answer fails twice, because they require ConexaoRecusada and a false pedidoEnviado. I also require tempoEsgotado to be false there, so that a refusal cannot be confused with a time-out.

The status cases give the opposite value. For NotFound, the peer answers 404 and the present lines check the number, the message and the empty destination. The request did go out, so pedidoEnviado has to be true even though ok is false. A client that derived pedidoEnviado from ok would get past the present lines and fail the new ones. Because the test is parameterised, the two checks cover every status in the list without another test body.

The body over the limit is similar, since the server has answered and the client itself stops reading. Its kind is RespostaGrande and its pedidoEnviado is true. The exact message is already compared there, but that text is meant for a person, and a caller should not have to search it for the cause. The untrusted server and the plain HTTP address both require false. The first ends in a failed handshake, with the kind CertificadoServidor rather than the general Tls. The second is turned away before any connection, with the kind AntesDoEnvio.

I prefer to extend the tests that already produce these failures over writing one table of failures. Each situation needs its own setup: another CA bundle, a bare listener, a held port or a small size limit. A table would have to hide that setup behind callbacks and would repeat exchanges that already run. falhaDoCodigo could be tested directly with libcurl codes, but that would cover only the mapping and leave out what executar puts in the answer.

Two situations have no existing test to extend. The first is a time-out during the handshake. A QTcpServer that listens and never speaks TLS is enough, because the system completes the TCP connection without the program accepting it, and the client then waits for a reply that never comes. With tempoTotalMs at 1000 the exchange must end with TempoEsgotado, tempoEsgotado true and status 0. This is the delicate case for pedidoEnviado, because a connection exists and yet no part of the request has left. The declaration of pedidoEnviado counts a handshake that ran out of time among the false cases, so that is the value to expect.

In that test I also ask the listener for the pending connection once the client has returned. Without this step, a client that never reached the listener could look like the case I want. The wait of 200 ms should return at once, because the connection is already queued. The limit of one second makes the test a little slower, but a much shorter one could run out on a busy machine before the connection is made.

The second situation is a body file that does not exist. A path inside a fresh QTemporaryDir that nobody writes to gives this reliably. The peer has an answer of 200 registered for the address, so a client that sent an empty body instead of refusing would get ok true and fail the test. The expected result is AntesDoEnvio, a false pedidoEnviado, status 0, a message, and no request recorded by the peer.

I do not compare the message of either new test, because its wording is not settled by anything the header declares, and the kind is the stable part. GoogleTest probably prints a scoped enum as raw bytes when a comparison fails, which is hard to read, but the failing line still names the expected kind. The opening comment also has to mention falha and pedidoEnviado, since its list of fields would otherwise be out of date.

@@ -3,8 +3,9 @@
  * RespostaHttp handed back and the requests the peer recorded. A test registers an answer with
  * responde(), builds a RequisicaoHttp with url(), and runs it through a client made from opcoes().
  * The peer and the client's CA bundle come from the same TlsLocal, so swapping the bundle is
- * enough to break trust. Failures are read from the returned value (ok, status, erro), not caught
- * as exceptions. The last test checks JsonOrdenado alone, without a network.
+ * enough to break trust. Failures are read from the returned value (ok, status, erro, the kind in
+ * falha, and pedidoEnviado), not caught as exceptions. The last test checks JsonOrdenado alone,
+ * without a network.
  */
 #include "platform/net/HttpCliente.h"
 #include "platform/net/JsonOrdenado.h"
@@ -125,6 +126,9 @@
     EXPECT_FALSE(resp.ok);
     EXPECT_EQ(resp.status, GetParam().status);
     EXPECT_TRUE(resp.erro.contains(QString::number(GetParam().status))) << resp.erro.toStdString();
+    // The server did receive the request, so the failure must not look like one that never left.
+    EXPECT_EQ(resp.falha, net::FalhaHttp::StatusHttp);
+    EXPECT_TRUE(resp.pedidoEnviado);
     EXPECT_TRUE(recebido.isEmpty());
 }
 
@@ -199,6 +203,9 @@
     EXPECT_TRUE(resp.corpo.isEmpty());
     EXPECT_LE(maiorRecebido, 100000);
     EXPECT_EQ(resp.erro, QStringLiteral("A resposta excede o tamanho máximo aceito (100000 bytes)"));
+    // The client stops an answer already on its way, so the request itself was sent.
+    EXPECT_EQ(resp.falha, net::FalhaHttp::RespostaGrande);
+    EXPECT_TRUE(resp.pedidoEnviado);
 
     // The limit is inclusive: 300000 bytes against a limit of 300000 pass, while the same body
     // against 100000 was refused above.
@@ -264,6 +271,8 @@
     // The handshake fails before any request is written, so the Authorization header never leaves
     // the client.
     EXPECT_TRUE(api.requisicoes().isEmpty());
+    EXPECT_EQ(resp.falha, net::FalhaHttp::CertificadoServidor);
+    EXPECT_FALSE(resp.pedidoEnviado);
 }
 
 TEST_F(HttpClienteTest, PlainHttpIsRefusedSoCredentialsNeverGoInClear)
@@ -278,6 +287,8 @@
     // A connection attempt could still be on its way, so the listener waits up to 200 ms more.
     // None may come: the address is refused before a socket is opened to it.
     EXPECT_FALSE(ouvinte.waitForNewConnection(200));
+    EXPECT_EQ(resp.falha, net::FalhaHttp::AntesDoEnvio);
+    EXPECT_FALSE(resp.pedidoEnviado);
 }
 
 TEST_F(HttpClienteTest, ClosedPortGivesAnError)
@@ -291,6 +302,47 @@
     EXPECT_FALSE(resp.ok);
     EXPECT_EQ(resp.status, 0);
     EXPECT_FALSE(resp.erro.isEmpty());
+    EXPECT_EQ(resp.falha, net::FalhaHttp::ConexaoRecusada);
+    EXPECT_FALSE(resp.tempoEsgotado);
+    EXPECT_FALSE(resp.pedidoEnviado);
+}
+
+// The system completes the TCP connection for the listener, but nobody answers the TLS handshake,
+// so the client waits until the limit on the whole exchange runs out.
+TEST_F(HttpClienteTest, SilentServerTimesOutBeforeTheRequestIsSent)
+{
+    QTcpServer ouvinte;
+    ASSERT_TRUE(ouvinte.listen(QHostAddress::LocalHost));
+    net::OpcoesHttp o = opcoes();
+    o.tempoTotalMs = 1000;
+    net::RequisicaoHttp r;
+    r.url = QStringLiteral("https://127.0.0.1:%1/x").arg(ouvinte.serverPort());
+    const net::RespostaHttp resp = net::HttpCliente(o).executar(r);
+    EXPECT_FALSE(resp.ok);
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_EQ(resp.falha, net::FalhaHttp::TempoEsgotado);
+    EXPECT_TRUE(resp.tempoEsgotado);
+    // The client did connect, yet without a handshake nothing of the request could leave.
+    EXPECT_TRUE(ouvinte.waitForNewConnection(200));
+    EXPECT_FALSE(resp.pedidoEnviado);
+}
+
+TEST_F(HttpClienteTest, MissingBodyFileIsRefusedBeforeAnythingIsSent)
+{
+    // The peer would accept the request, so sending an empty body instead would show as a success.
+    api.responde("POST", "/up", {200, "{}", "application/json", {}});
+    QTemporaryDir dir;
+    net::RequisicaoHttp r;
+    r.metodo = "POST";
+    r.url = url(QStringLiteral("/up"));
+    r.arquivoCorpo = dir.filePath(QStringLiteral("ausente.fbk"));
+    const net::RespostaHttp resp = net::HttpCliente(opcoes()).executar(r);
+    EXPECT_FALSE(resp.ok);
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_FALSE(resp.erro.isEmpty());
+    EXPECT_EQ(resp.falha, net::FalhaHttp::AntesDoEnvio);
+    EXPECT_FALSE(resp.pedidoEnviado);
+    EXPECT_TRUE(api.requisicoes().isEmpty());
 }
 
 TEST(JsonOrdenadoTest, MembersKeepTheirOrderAndTextIsEscaped)
